writeMenuFile returns the number of the entry an edit ends up at in the file it wrote, but most of the menu writer tests throw that number away. A writer that put the right bytes in menu.dat and returned the wrong entry would pass them. The tests should pin the number for edits on the file as it was loaded, on a file another program changed meanwhile, and on one with text after code 26. They should also pin that a write without an edit returns 0 and leaves a file changed meanwhile as it is.

writeMenuFile has two results: the bytes in menu.dat, and an int naming the entry that the edit's place is in the file written. The header states the int precisely. It is the new entry for an insert, the entry after the one removed (or the last) for a delete, and 0 without an edit. The number is probably what puts the highlight in the right place after the menu is read again, so a wrong value would leave the user on the wrong entry.

The test for edits on a file that changed meanwhile calls writeMenuFile inside a try block and ignores what it returns. It then compares the cause of a failure, the contents of menu.dat and the backup. The test for text after code 26 does the same: it calls the writer as a bare statement and reads the file. The test for a removed menu.dat does compare the result with 1, but both of its edits are made at place 1, so a writer that always returned 1 would satisfy it.

The first case of the table shows the gap. The loaded file is A, B, C and the edit is an insert at place 2, before B. Another program has meanwhile put Z at the top, so the new line lands third: Z, A, NEW, B, C. The right answer is 3. If the writer returned 2, the place the caller passed in, the present lines would still pass, because the bytes are correct. With the expected number in the table, 2 fails against 3.

This is the table where the number matters most, because the place passed in and the place in the written file often differ. I therefore give each case an `at` field next to `after`, so that the expected file and the expected entry are read together. The field sits before `loaded` and `cause`, which have defaults, so a case that needs neither of those stays short.

I work each value out by counting lines in `after`. An insert reports the position of the NEW line: 3, 2, 2 and 2 for the first four cases, then 3 for the insert before the second duplicate, and 1 and 3 for the two LF files whose last line has no end. The third case is a good check on its own. Its place is 3, but the file has shrunk to one line, so the new entry is entry 2.

Deletes need more care, because the header has two rules for them. Where a line follows the removed one, that line's number is reported. With two equal B lines at 4 and 5 and an edit at place 2, the nearer line 4 goes and the result is 4. With the duplicate A lines, the second one at line 5 goes, C moves up, and the result is 5. Where the removed line was the last, the last remaining entry is reported: 3 when C goes from A, X, B, C, and 2 when C goes from A, B, C.

The delete in the file that ends in code 26 belongs to the second group. Z and A remain, followed by the mark. The mark is not an entry, so I expect 2. That follows from the header's wording, and it is worth pinning because a writer that counted the tail as a line would answer 3 while still writing the right bytes.

In two cases the delete finds its line gone or altered, and the writer throws. No number comes back from a call that throws, so the local `at` starts at 0 and the table expects 0 there. The comment on the field says so, because otherwise that 0 could be mistaken for a returned value. The cause is still compared first, so an unexpected throw in another case shows both its reason and the missing number.

The table covers only files that changed after loading. The ordinary situation, where nobody else touched menu.dat, deserves its own cases, because there the writer works from the table in memory and probably takes a different route to its answer. The new test loads A, B, C, inserts before entries 1 and 3 and deletes entries 1 and 2. The number reported should equal the place each time.

Comparing that number with the place alone would say little about what it refers to. The new test therefore loads the written file again and compares the `fileLine` of that entry. After the delete at place 2 it must be C's line, and after an insert it must be the NEW line. I use `fileLine` and not the title, since it holds the bytes as they stand in the file and does not depend on how a title is held in memory. I leave out a delete of the last entry here, because the changed-file table already pins the fallback to the last entry.

These cases need the table in memory changed the way the edit describes, and that shifting is already written by hand twice. The code 26 test moves the rows up in a loop, and the removed-file test moves them one at a time for exactly two entries. A third copy would be the wrong direction, so I put the work in one helper, `editTable`, which changes the rows and returns the matching MenuEdit. It has to copy `fileLine` before it shifts anything, since afterwards the row at `place` holds another entry.

For the existing tests the helper gives the same rows as before. With two entries loaded, a delete at 1 copies row 2 into row 1 and empties row 2. An insert at 1 copies row 2 to row 3 and row 1 to row 2, then puts the new entry in row 1. Like the present lines, it leaves `entryCount` alone. The code 26 test now also expects 1 in both of its runs, because Beta becomes the first entry whether or not Gamma was added meanwhile.

The last gap is a write with no edit. The header promises 0, and it promises that a file another program changed is then left as it is. The new test writes the loaded menu once and expects 0. Then it gives the file a third line, puts a title of its own in row 3 and writes again. The result must be 0 and the file must still end in C and not in "Mine". I make no claim about menu.dat~ there, since the header does not say whether a backup is made in that case.

I considered checking the number only through a reload, without writing it in the table. That would hide the arithmetic, and with duplicate lines it could not tell a wrong entry from the right one, because the two have equal bytes. Explicit numbers are easier to check against `after`. No existing check is loosened: the comparisons of bytes, causes and backups stay, and the number is checked beside them.

@@ -121,6 +121,21 @@
     }
 }
 
+// Makes an edit in the table, a delete of the entry at `place` or an insert
+// of `added` before it, and gives what the writer is told of it.
+MenuEdit editTable(Menu& menu, MenuEdit::Kind kind, int place, const MenuEntry& added = {}) {
+    auto& rows = menu.table.rows;
+    MenuEdit edit{kind, place, rows[place].fileLine, added};
+    if (kind == MenuEdit::Kind::Delete) {
+        for (int row = place; row < menu.entryCount; ++row) rows[row] = rows[row + 1];
+        rows[menu.entryCount] = MenuEntry{};
+    } else {
+        for (int row = menu.entryCount; row >= place; --row) rows[row + 1] = rows[row];
+        rows[place] = added;
+    }
+    return edit;
+}
+
 // An edit keeps what follows a code 26, both on the file as it was loaded
 // and on a file another program changed since.
 TEST(MenuWriter, AnEditKeepsTheTextAfterCode26) {
@@ -132,10 +147,8 @@
         Menu menu;
         loadMenuFile(rig.console, menu);
         if (changedSince) rig.dir.write("menu.dat", "Alpha,a\r\nBeta,b\r\nGamma,c\r\n" + tail);
-        MenuEdit edit{MenuEdit::Kind::Delete, 1, menu.table.rows[1].fileLine, {}};
-        for (int row = 2; row <= menu.entryCount; ++row) menu.table.rows[row - 1] = menu.table.rows[row];
-        menu.table.rows[menu.entryCount] = MenuEntry{};
-        writeMenuFile(Held(rig.console), menu, edit);
+        const MenuEdit edit = editTable(menu, MenuEdit::Kind::Delete, 1);
+        EXPECT_EQ(writeMenuFile(Held(rig.console), menu, edit), 1);
         EXPECT_EQ(rig.dir.read("menu.dat"), (changedSince ? "Beta,b\r\nGamma,c\r\n" : "Beta,b\r\n") + tail);
     }
 }
@@ -262,41 +275,42 @@
         MenuEdit::Kind kind;
         int place;  // the highlighted entry, of those loaded
         std::string after;
+        int at;  // the entry reported, of those in `after`; 0 where the edit cannot be made
         std::string loaded = "A,1\r\nB,2\r\nC,3\r\n";
         std::string cause = "";  // the failure's, where the edit cannot be made
     };
     const Case cases[] = {
         {"an insert before a line that moved", "Z,0\r\nA,1\r\nB,2\r\nC,3\r\n", MenuEdit::Kind::Insert, 2,
-         "Z,0\r\nA,1\r\nNEW         ,run new\r\nB,2\r\nC,3\r\n"},
+         "Z,0\r\nA,1\r\nNEW         ,run new\r\nB,2\r\nC,3\r\n", 3},
         {"an insert where the line is gone: at its place", "A,1\r\nC,3\r\n", MenuEdit::Kind::Insert, 2,
-         "A,1\r\nNEW         ,run new\r\nC,3\r\n"},
+         "A,1\r\nNEW         ,run new\r\nC,3\r\n", 2},
         {"an insert where the place is gone: last, after a line given its end", "A,1", MenuEdit::Kind::Insert, 3,
-         "A,1\r\nNEW         ,run new\r\n"},
+         "A,1\r\nNEW         ,run new\r\n", 2},
         {"an insert into LF lines is ended with LF", "Z,0\nA,1\nB,2\nC,3\n", MenuEdit::Kind::Insert, 1,
-         "Z,0\nNEW         ,run new\nA,1\nB,2\nC,3\n"},
+         "Z,0\nNEW         ,run new\nA,1\nB,2\nC,3\n", 2},
         {"a delete of a line that moved", "A,1\r\nX,9\r\nB,2\r\nC,3\r\n", MenuEdit::Kind::Delete, 3,
-         "A,1\r\nX,9\r\nB,2\r\n"},
+         "A,1\r\nX,9\r\nB,2\r\n", 3},
         {"a delete of the last line without its end", "A,1\r\nB,2\r\nC,3", MenuEdit::Kind::Delete, 3,
-         "A,1\r\nB,2\r\n"},
+         "A,1\r\nB,2\r\n", 2},
         {"a delete of a line that is gone removes nothing, and says so", "A,1\r\nC,3\r\n", MenuEdit::Kind::Delete, 2,
-         "A,1\r\nC,3\r\n", "A,1\r\nB,2\r\nC,3\r\n",
+         "A,1\r\nC,3\r\n", 0, "A,1\r\nB,2\r\nC,3\r\n",
          "another program changed or removed the entry since it was read, so nothing was deleted"},
         {"a delete of a line changed meanwhile removes nothing, and says so", "A,1\r\nB,22\r\nC,3\r\n",
-         MenuEdit::Kind::Delete, 2, "A,1\r\nB,22\r\nC,3\r\n", "A,1\r\nB,2\r\nC,3\r\n",
+         MenuEdit::Kind::Delete, 2, "A,1\r\nB,22\r\nC,3\r\n", 0, "A,1\r\nB,2\r\nC,3\r\n",
          "another program changed or removed the entry since it was read, so nothing was deleted"},
         {"of two equal lines, the one nearer the place", "Q,7\r\nR,8\r\nA,1\r\nB,2\r\nB,2\r\nC,3\r\n",
-         MenuEdit::Kind::Delete, 2, "Q,7\r\nR,8\r\nA,1\r\nB,2\r\nC,3\r\n"},
+         MenuEdit::Kind::Delete, 2, "Q,7\r\nR,8\r\nA,1\r\nB,2\r\nC,3\r\n", 4},
         {"of duplicate lines, the one at the same rank among its equals",
          "X,0\r\nY,0\r\nA,1\r\nB,2\r\nA,1\r\nC,3\r\n", MenuEdit::Kind::Delete, 3,
-         "X,0\r\nY,0\r\nA,1\r\nB,2\r\nC,3\r\n", "A,1\r\nB,2\r\nA,1\r\nC,3\r\n"},
+         "X,0\r\nY,0\r\nA,1\r\nB,2\r\nC,3\r\n", 5, "A,1\r\nB,2\r\nA,1\r\nC,3\r\n"},
         {"an insert before the second of duplicates", "X,0\r\nA,1\r\nA,1\r\n", MenuEdit::Kind::Insert, 2,
-         "X,0\r\nA,1\r\nNEW         ,run new\r\nA,1\r\n", "A,1\r\nA,1\r\n"},
+         "X,0\r\nA,1\r\nNEW         ,run new\r\nA,1\r\n", 3, "A,1\r\nA,1\r\n"},
         {"a file ending in code 26, changed meanwhile", "Z,0\r\nA,1\r\nB,2\r\n\x1a", MenuEdit::Kind::Delete, 2,
-         "Z,0\r\nA,1\r\n\x1a", "A,1\r\nB,2\r\n\x1a"},
+         "Z,0\r\nA,1\r\n\x1a", 2, "A,1\r\nB,2\r\n\x1a"},
         {"an LF file whose last line has no end, now of one line", "A,1", MenuEdit::Kind::Insert, 1,
-         "NEW         ,run new\nA,1", "A,1\nB,2\nC,3"},
+         "NEW         ,run new\nA,1", 1, "A,1\nB,2\nC,3"},
         {"an LF file whose last line has no end: an insert at its end", "A,1\nB,2", MenuEdit::Kind::Insert, 3,
-         "A,1\nB,2\nNEW         ,run new\n", "A,1\nB,2\nC,3"},
+         "A,1\nB,2\nNEW         ,run new\n", 3, "A,1\nB,2\nC,3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,17 +322,61 @@
         fs::rename(rig.dir.path() / "menu.dat.next", rig.dir.path() / "menu.dat");
         MenuEdit edit{c.kind, c.place, menu.table.rows[c.place].fileLine, c.kind == MenuEdit::Kind::Insert ? added : MenuEntry{}};
         std::string cause;
+        int at = 0;
         try {
-            writeMenuFile(Held(rig.console), menu, edit);
+            at = writeMenuFile(Held(rig.console), menu, edit);
         } catch (const console::RuntimeFailure& failure) {
             cause = failure.systemError();
         }
         EXPECT_EQ(cause, c.cause);
+        EXPECT_EQ(at, c.at);
         EXPECT_EQ(rig.dir.read("menu.dat"), c.after);
         if (c.after != c.now) {
             EXPECT_EQ(rig.dir.read("menu.dat~"), c.now);
         }
     }
+}
+
+// On the file as it was loaded, the entry reported is the one at the edit's
+// place: the new entry, or the one after the entry deleted.
+TEST(MenuWriter, AnEditOfTheFileAsLoadedReportsItsEntry) {
+    MenuEntry added{};
+    added[1] = "NEW         ";
+    added[2] = "run new";
+    struct Case {
+        const char* name;
+        MenuEdit::Kind kind;
+        int place;
+        std::string line;  // of the entry reported, in the file written
+    };
+    const Case cases[] = {
+        {"an insert before the first", MenuEdit::Kind::Insert, 1, "NEW         ,run new\r\n"},
+        {"an insert before the last", MenuEdit::Kind::Insert, 3, "NEW         ,run new\r\n"},
+        {"a delete of the first", MenuEdit::Kind::Delete, 1, "B,2\r\n"},
+        {"a delete of the one in the middle", MenuEdit::Kind::Delete, 2, "C,3\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.dir.write("menu.dat", "A,1\r\nB,2\r\nC,3\r\n");
+        Menu menu = loaded(rig);
+        const MenuEdit edit = editTable(menu, c.kind, c.place, added);
+        EXPECT_EQ(writeMenuFile(Held(rig.console), menu, edit), c.place);
+        EXPECT_EQ(loaded(rig).table.rows[c.place].fileLine.value_or(""), c.line);
+    }
+}
+
+// Without an edit no entry is reported, and a file another program changed
+// stays as that program left it, whatever the table holds.
+TEST(MenuWriter, WithoutAnEditAFileChangedSinceStaysAsItIs) {
+    Rig rig;
+    rig.dir.write("menu.dat", "A,1\r\nB,2\r\n");
+    Menu menu = loaded(rig);
+    EXPECT_EQ(writeMenuFile(Held(rig.console), menu), 0);
+    rig.dir.write("menu.dat", "A,1\r\nB,2\r\nC,3\r\n");
+    menu.table.title(3) = "Mine";
+    EXPECT_EQ(writeMenuFile(Held(rig.console), menu), 0);
+    EXPECT_EQ(rig.dir.read("menu.dat"), "A,1\r\nB,2\r\nC,3\r\n");
 }
 
 // An insert that no longer fits, since another program filled the file, is
@@ -506,15 +564,7 @@
         MenuEntry added{};
         added[1] = "NEW         ";
         added[2] = "ls";
-        MenuEdit edit{c.kind, 1, menu.table.rows[1].fileLine, added};
-        if (c.kind == MenuEdit::Kind::Delete) {
-            menu.table.rows[1] = menu.table.rows[2];
-            menu.table.rows[2] = MenuEntry{};
-        } else {
-            menu.table.rows[3] = menu.table.rows[2];
-            menu.table.rows[2] = menu.table.rows[1];
-            menu.table.rows[1] = added;
-        }
+        const MenuEdit edit = editTable(menu, c.kind, 1, added);
         EXPECT_EQ(writeMenuFile(Held(rig.console), menu, edit), 1);
         EXPECT_EQ(rig.dir.read("menu.dat"), c.after);
     }
